ApplyReceivedConfig overwrites config.xml with any received text whose root element is Settings, even if ReadConfigDocument cannot use the result. From the next start Load fails, so the user cannot log in, and a login is what would normally bring a corrected configuration. The usable configuration that was replaced should stay available beside config.xml. Load should use it when config.xml is missing, damaged or has the wrong content, keeping the picture version that config.xml still records. Using it needs no message box, only a trace line. Without a usable earlier configuration, Load should behave as it does today.

ApplyReceivedConfig decides whether to accept a received text by three checks: the text parses, it has a top-level element, and that element is called Settings in any case. After that it adjusts the picture version and saves the document over config.xml. Nothing asks whether the saved document is one that ParseConfigFile can use later.

ParseConfigFile is stricter. It loads config.xml and passes the document to ReadConfigDocument, which returns false when the root is not Settings, or when the Server element or its Items are missing. So a text can be good enough to replace config.xml and still be useless as a configuration. The old contents are gone at that point, because SaveFile replaces the target.

The damage shows up later. The lists in memory stay valid for the rest of the session, so the user notices nothing. On the next start Load calls ParseConfigFile, gets false, leaves IsLoaded false and returns false. The login dialog checks that result before it goes on. Since a new configuration comes from the quote source, which is probably reached only by logging in, the installation cannot repair itself.

Take a config.xml with two servers and picture version "6", and a received text of a Settings root holding only an UpdateBGPic element with Ver "7". Today the three checks pass, Ver is set back to "6", and config.xml becomes a document without any Server element. At the next start LoadFile succeeds, ReadConfigDocument returns false, and ParseConfigFile returns false without even the message box, because the box belongs to the LoadFile failure alone.

The obvious remedy is to run ReadConfigDocument on the received text and refuse it when that fails. I decide against it for two reasons. It would turn a true result of ApplyReceivedConfig into false for texts that are accepted now, and the dispatcher acts on that result. It would also do nothing for a config.xml that is deleted or damaged in some other way. Keeping the configuration that is being replaced covers both situations and leaves the return value alone.

The next question is when to make the copy. Load could write one after each successful read, but Load only reads config.xml today, and it runs again each time the servers or domains are used up. ApplyReceivedConfig is where this class overwrites the file, so the copy belongs immediately before its SaveFile call. A program that has never received a configuration then has no backup, and its Load behaves exactly as before.

The copy must not replace a good backup with a bad file. If one unusable text has already been saved and a second text arrives, config.xml is the unusable one, and copying it blindly would destroy the last good configuration. BackUpConfig therefore reads the bytes, parses those same bytes and runs ReadConfigDocument on a scratch ConfigValues. It writes the backup only when that succeeds. Checking the bytes it is about to write, instead of loading the file a second time, means the checked content and the copied content cannot differ. The bytes are written unchanged through WriteFileAtomically, so a crash cannot leave half a backup.

Failing to write the backup should not block the received configuration. A full disk or a read-only folder probably makes SaveFile fail as well, and that result is already returned. I only trace the backup failure. A missing config.xml is not a failure at all: there is simply nothing to keep.

On the reading side I want one function for both files, so that the backup is judged by the same rules as config.xml. ReadConfig returns one of three outcomes, because ParseConfigFile needs to tell a file that does not load from one with the wrong content: the message box is shown for the first and not for the second. It still reads into a copy of the values and assigns only on success, so a failed attempt on either file leaves the lists as they were.

One value in the backup can be out of date. The comment in ApplyReceivedConfig says that the file keeps the version of the picture in place until the updater has fetched the announced one and writes that version itself. The updater does so after the backup was made. In the example, config.xml may hold Ver "7" once the download is finished, while the backup still says "6". Using "6" would make the next announcement of "7" start the same download again. When config.xml still loads as XML and has an UpdateBGPic child with a Ver attribute, I take the version from there. When it does not load, the version in the backup stands, and the worst outcome is one repeated download.

With the new code the example runs like this. Before saving, the two-server file passes the check and goes to config.xml.bak. At the next start ReadConfig reports WrongContent for config.xml and Done for the backup, so the two servers are available, UpdateBGPicVer is "7" if the updater has finished and "6" otherwise, and Load returns true. If config.xml is instead cut off in the middle of a tag, the first result is NotLoaded and the same backup is used with its version "6". If there is no backup either, the message box appears and the result is false, as today.

A reload in a running session takes the same path. When the selections are used up they call Load, and an unusable config.xml currently leaves the use counts exhausted, so later selections keep failing. With a backup the lists are read afresh and their counts start at 0. The price is that the lists can step back to an older configuration if config.xml is damaged without anything having been received in that session. Older servers are still better than a list in which every entry is used up.

I do not write the backup back over config.xml. The unusable file stays available for support, and the next received configuration replaces it anyway. Because BackUpConfig refuses an unusable config.xml, that replacement does not touch the good backup. I trace the fallback instead of showing the message box, since telling the user to contact support makes no sense when the program can go on. The header's description of Load says that an unreadable file changes nothing, so it should mention the backup when that header is next touched.

Tests should apply a Settings text without servers, create a second CSettings on the same folder, and expect Load to return true with the earlier servers. A second unusable text in a row must not change the backup. Another case should set Ver to "7" in the saved file and expect that version after the fallback. Finally, a config.xml that cannot be loaded, with no backup beside it, must still show the message box and return false.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
+// The last usable config.xml that a received configuration replaced.
+constexpr const char* ConfigBackupFileName = "config.xml.bak";
 constexpr const char* ZbInfoFileName = "zbinfo.dat";
 constexpr std::size_t ZbInfoSize = 16;
 constexpr std::size_t ZbInfoTextSize = 12;
@@ -34,6 +37,49 @@
             field = static_cast<std::int32_t>(*number);
 }
 
+// How reading one configuration file ended.
+enum class ConfigRead {
+    Done,
+    NotLoaded,    // missing, unreadable or not an XML document
+    WrongContent, // an XML document that ReadConfigDocument does not accept
+};
+
+// Reads a configuration file over values; they change only when the result is Done.
+ConfigRead ReadConfig(const std::filesystem::path& file, ConfigValues& values) {
+    CXmlDocument document;
+    if (!document.LoadFile(file))
+        return ConfigRead::NotLoaded;
+    // Read into a copy, so that a file with the wrong content leaves every list as it was.
+    ConfigValues next = values;
+    if (!ReadConfigDocument(document, next))
+        return ConfigRead::WrongContent;
+    values = std::move(next);
+    return ConfigRead::Done;
+}
+
+// The background picture version a configuration file records, even when the file is otherwise
+// unusable; nothing when it does not load or records none.
+std::optional<std::string> RecordedPictureVersion(const std::filesystem::path& file) {
+    CXmlDocument document;
+    if (!document.LoadFile(file) || !document.FindElement() || !document.FindChild("UpdateBGPic"))
+        return std::nullopt;
+    return document.ChildAttribute("Ver");
+}
+
+// Copies config to backup as it stands. An unusable config is not copied: the backup made before it
+// is then the last good configuration and must survive.
+void BackUpConfig(const std::filesystem::path& config, const std::filesystem::path& backup) {
+    const auto bytes = plat::ReadWholeFile(config);
+    if (!bytes)
+        return; // nothing in place, nothing to keep
+    CXmlDocument document;
+    ConfigValues scratch;
+    if (!document.Parse(*bytes) || !ReadConfigDocument(document, scratch))
+        return;
+    if (!plat::WriteFileAtomically(backup, *bytes))
+        plat::Trace("保存备份配置文件失败！\n");
+}
+
 } // namespace
 
 CSettings::CSettings(std::filesystem::path programFile)
@@ -51,20 +97,24 @@
 }
 
 bool CSettings::ParseConfigFile() {
-    CXmlDocument document;
-    if (!document.LoadFile(ConfigFile())) {
+    const ConfigRead result = ReadConfig(ConfigFile(), Values);
+    if (result == ConfigRead::Done)
+        return true;
+    // config.xml itself stays as it is: the next received configuration replaces it.
+    if (ReadConfig(Folder / ConfigBackupFileName, Values) == ConfigRead::Done) {
+        // The updater may have written a newer picture version to config.xml since the backup.
+        if (auto version = RecordedPictureVersion(ConfigFile()))
+            Values.UpdateBGPicVer = std::move(*version);
+        plat::Trace("配置文件无法使用, 改用备份配置文件！\n");
+        return true;
+    }
+    if (result == ConfigRead::NotLoaded)
         plat::MessageBox(plat::HWND{}, "加载配置文件失败, 请联系技术支持!", AppName);
-        return false;
-    }
-    // Read into a copy, so that a file with the wrong content leaves every list as it was.
-    ConfigValues next = Values;
-    if (!ReadConfigDocument(document, next))
-        return false;
-    Values = std::move(next);
-    return true;
+    return false;
 }
 
 bool CSettings::Load() {
+    // From config.xml or, when that cannot be used, from its backup.
     const bool read = ParseConfigFile();
     if (IsLoaded)
         return true;
@@ -165,6 +215,9 @@
         if (!document.SetChildAttribute("Ver", Values.UpdateBGPicVer))
             return false;
     }
+    // The text may still lack what Load needs, so the configuration it replaces is kept. A backup
+    // that cannot be written does not hold up the new configuration.
+    BackUpConfig(ConfigFile(), Folder / ConfigBackupFileName);
     const bool saved = static_cast<bool>(document.SaveFile(ConfigFile()));
     if (announcesPicture && !ReceivedBgVer.empty() && ReceivedBgVer != Values.UpdateBGPicVer &&
         !BgUpdateStarted()) {
